The branch of the `KDUrl` constructor that handles a successfully parsed URL mixes the copying of components with a walk over the parser's segment list and with the rules for query parameters. That makes it hard to see which member gets what, and when the parser's data is released. Make this branch easy to read in one pass. Every parsed result must stay exactly as it is today.

When the parser accepts the text, the constructor mostly does one simple thing: it copies a component into a member through `rangeText`. Two loops interrupt that. The first walks the linked list from `uri.pathHead` and fills `pathSegments` and `path` together, reading each segment back with `pathSegments.back()`. The second runs after `uriFreeUriMembersA`, splits `query` twice and carries a comment with three separate rules about names and values. Neither loop is wrong, but each works at a lower level than the assignments around it, and the release of the parser's memory is easy to overlook between them.

I will move each loop into a small function in the file's unnamed namespace, next to `rangeText`. `segmentTexts` takes the parsed URI and returns its segments as strings, so the walk over parser structures stays beside the other function that reads them. `parametersOf` takes the query string and returns the map, and the comment about dropped pieces and repeated names goes with it. The constructor then assigns both results and builds `path` from `pathSegments` in a single line. I prefer this to private member functions, because those would need declarations in the class and neither job needs anything from the object. I also leave the double use of `split` alone: cutting at the first "=" with `find` looks simpler, but it would turn the value for "a=b=c" from "b" into "b=c".

The order of operations matters. The ranges returned by the parser are only safe to read before `uriFreeUriMembersA`, so `segmentTexts` has to run before that call, and it returns copies. `parametersOf` reads only the `query` member, which is already a copy, so it can stay after the release as the present loop does.

Take the query "a=b=c&flag&x=1&x=2". The present loop stores "b" under "a", skips "flag" because its split has one part, and leaves "2" under "x". `parametersOf` applies the same size check and the same overwriting assignment, so it returns the same two entries. For a path with the segments "api" and "v1", both versions give `pathSegments` those two strings and `path` the value "/api/v1". An empty query still gives an empty map, since `split` returns one empty piece, which has no "=". A piece such as "x=" still stores an empty value, because the part after the separator counts even when it is empty.

Callers depend on these results: the network code takes a file name from `path`, and several places decide through `isWebAddress` whether an address may be used. No declaration changes, so they are unaffected. A test should pin down the query above, the empty query, "x=", and a path with several segments, comparing `path` and `pathSegments` together. Those checks should hold before and after the change.

@@ -21,6 +21,25 @@
     return std::string(range.first, range.afterLast);
 }
 
+// Copies of the path's segments in order; they outlive the parser's data.
+std::vector<std::string> segmentTexts(const UriUriA& uri) {
+    std::vector<std::string> texts;
+    for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
+        texts.push_back(rangeText(segment->text));
+    }
+    return texts;
+}
+
+// Pieces without "=" are dropped, a repeated name keeps its last value, and "a=b=c" stores "b".
+std::map<std::string, std::string> parametersOf(const std::string& query) {
+    std::map<std::string, std::string> parameters;
+    for (const std::string& piece : split(query, '&', INT_MAX)) {
+        const std::vector<std::string> pair = split(piece, '=', INT_MAX);
+        if (pair.size() >= 2) parameters[pair[0]] = pair[1];
+    }
+    return parameters;
+}
+
 // "/C:" or "/C:/..." names a drive; any other absolute path (such as "/home/u/a") keeps its "/".
 bool isDrivePath(const std::string& path) {
     return path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
@@ -42,19 +61,12 @@
         toLowerInPlace(scheme);
         host = rangeText(uri.hostText);
         port = rangeText(uri.portText);
-        for (UriPathSegmentA* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
-            pathSegments.push_back(rangeText(segment->text));
-            path += "/" + pathSegments.back();
-        }
+        pathSegments = segmentTexts(uri);
+        for (const std::string& segment : pathSegments) path += "/" + segment;
         query = rangeText(uri.query);
         fragment = rangeText(uri.fragment);
         uriFreeUriMembersA(&uri);
-        for (const std::string& piece : split(query, '&', INT_MAX)) {
-            std::vector<std::string> pair = split(piece, '=', INT_MAX);
-            // Pieces without "=" are dropped, a repeated name keeps its last value, and "a=b=c"
-            // stores "b".
-            if (pair.size() >= 2) queryParameters[pair[0]] = pair[1];
-        }
+        queryParameters = parametersOf(query);
     } else if (this->text.compare(0, 7, "file://") == 0) {
         // File addresses that the parser rejects, for example with blanks in them, are cut by
         // hand. Here pathSegments starts with "" for a path that begins with "/".
